The conforming tests check where a row's in point ends up, but not its out point, so a line could come out with the wrong length unnoticed. When a test picks an action in the review table, it checks that the table accepted the value, but not that the row now has that action. Please cover the out point for the default actions. Also cover where Leave, Conform, Anchor In and Anchor Out place a line, and a review that applies both anchors and drops a line and the marker, then undoes it all. These actions rewrite a user's timings.

The table of change-list rows compares changedInTime, changedOutTime, timecodeInChange and conformedInTime for each row, and then goes on to missing(). The conformed out time is not compared there. The changed times are what the tool asked for, while the conformed times are what the selected action makes of them. An item could therefore have the right conformed in and a wrong conformed out, and this loop would still pass.

This matters because the actions differ mainly in the length they produce. Conform takes the changed in and out as they are. AnchorIn starts at the changed in and keeps the duration, and AnchorOut ends at the changed out and keeps the duration. If the out is not checked, AnchorIn and Conform look the same for a valid row, since both start at the changed in.

Take L1, which runs from 36001 to 36003, and a row that gives 10:00:11:00 and 10:00:14:00. Conform should give 36011 to 36014 and AnchorIn should give 36011 to 36013. The present comparison sees 36011 in both cases and accepts either. With the duration included, Conform reads 36011.000|3.000 and AnchorIn reads 36011.000|2.000. AnchorOut gives 36012.000|2.000, because 36014 minus two seconds is 36012.

For the existing table I do not want another column of numbers. Under the default action, each row's conformed duration equals the distance between its changed in and changed out, so the expected out follows from values the table already holds. The row with the cut out point has changed times 36005 and 36007 and a conformed in of 36005, which gives 36007. A row missing from the project has zeros throughout, which gives 0. Leave fits as well, because the rows that default to it have changed times equal to the original ones. A comment has to say that this holds for the default action, since choosing Leave on a moved row breaks the relation.

The non-default actions need a test of their own. One item goes through several actions in turn, the way a user tries the entries of a combo box. Reusing the item is deliberate: if an anchor overwrote the times it is computed from, a later Conform would show it, whereas a fresh item per action would hide it. For that reason the first two rows start with AnchorOut and end with Conform.

The second of those rows shortens the line instead of lengthening it. With 10:00:11:00 and 10:00:12:00 the tool leaves one second, so AnchorOut has to start at 36010, which is before the in that the tool gave. AnchorIn gives 36011 with two seconds, and Conform gives 36011 with one second. An implementation that limited the anchored start to the changed in would pass the lengthened row and fail this one.

Rows with one cut point get Leave and the one anchor that their readable point allows. The marker row checks that a duration of zero stays zero when the marker moves from 36006 to 36008. I leave Drop out of these lists, because the line is going to be deleted and a conformed position says nothing useful about it. What counts for Drop is shouldDropAfterConforming(), so I check that next to the existing assertion that a dropped row turns light gray.

The same place suits the fallback of findIndexOfAction. It is documented to select the first offered action when the requested one is not offered. A row with both points cut offers Leave and Drop, so asking for Conform after Drop has to end on Leave, and the item must then no longer ask to be dropped. Staying on Drop would delete a line that the user meant to keep.

I want the expected spans to be written the way state() writes a line, as the start and the duration with three decimals. Then the span an item promises can be compared by eye with what the project holds after the apply. A small formatting helper next to actions() does this. A second helper selects the action, calls updateWithSelectedActionChange and then updateConformedTime. The item class declares these as separate steps, so the helper makes both calls instead of relying on one to imply the other.

In the window tests, choose() stops once setData returns true. That shows that the model accepted the position, but not that the window's own item now has the action. A model that returned true and stored the value elsewhere would get past it, and the failure would surface later as a wrong project state. Comparing selectedAction() on the row right after the assignment names the row and the cause at once. It also sharpens each test that already calls choose(). The row number is safe to use there, because the earlier assertion on the action's position has already stopped an unknown identifier.

Items alone do not show that the apply follows them, so one review should apply both anchors. I prefer a single change list to one run per action, because the result also shows that neighbouring rows with different actions do not affect each other, and one undo has to restore everything. Each line is moved and lengthened by one second, and the times are spread out so that no two moved lines overlap. L1 keeps Conform, L2 gets AnchorIn, L3 gets AnchorOut, and L4 and the marker are dropped.

The expected values follow from the shifts. L1 goes to 36020 with three seconds. L2 is given 36030 to 36033 and keeps its two seconds from 36030. L3 is given 36040 to 36042 and keeps its one second, so it starts at 36041. For L2 the test first picks AnchorOut, which reads 36031.000|2.000, and then AnchorIn, so that the last choice is the one applied. Before the apply, the project state must still equal the starting state.

The confirmation should count two dropped and three moved out of five, and that pins down that a marker counts as dropped in the same way as a line. Afterwards state() holds just the three lines, with no K1 entry at the end. A single undo must bring back L4 and the marker together with the old times and durations. I compare the whole state string for this, because a marker restored without its key or its time would differ there.

The main assumption is that the window recomputes an item's conformed times as soon as its action changes. This is probably so, because the preview draws those times, but it still has to be checked by running the tests. The header comment gets a short note on how the actions are covered, so that someone adding an action knows it belongs in both the item test and the window test. The existing assertions all stay as they are.

@@ -6,6 +6,9 @@
  * feed rows in directly. The window tests go through review(), which opens a file, waits for
  * loading and reports the end of the run through a Session, and then compare state() strings from
  * before and after. Alert answers have to be queued before the step that raises the alert.
+ * What an action does to the times is tested twice: on single items, where the conformed in and
+ * duration are read after each choice, and through the window, where the project is read after
+ * applying. A new action belongs in both.
  */
 #include "Models/ZNFilmedLine.h"
 #include "Models/ZNScene.h"
@@ -138,6 +141,23 @@
         return ZNConformDataLoaderForConformaliser(rows, option()).conformResultItemsInContext(context());
     }
     QStringList actions(ZNConformResultItem& item) { return item.allPossibleActions(); }
+    // Selects an action on an item outside any window and brings its texts and its conformed times
+    // in line with it.
+    static void selectAction(ZNConformResultItem& item, A action)
+    {
+        item.findIndexOfAction(action);
+        item.updateWithSelectedActionChange();
+        item.updateConformedTime();
+    }
+    // Where the item would put its line, as start|duration in the notation of state(), so that the
+    // promise of the review and the project after applying can be compared by eye.
+    static std::string conformedSpan(const ZNConformResultItem& item)
+    {
+        return QStringLiteral("%1|%2")
+            .arg(item.conformedInTime(), 0, 'f', 3)
+            .arg(item.conformedOutTime() - item.conformedInTime(), 0, 'f', 3)
+            .toStdString();
+    }
 
     // Every line as uuid|start|duration by uuid, then the markers as key@time.
     std::string state()
@@ -208,6 +228,8 @@
                                   .indexOf(ZNConformResultItem::actionNameForAction(action)));
         ASSERT_GE(index, 0) << id;
         ASSERT_TRUE(model->setData(cell, index, Qt::EditRole));
+        // The window's own item has to carry the choice, since that is what gets applied.
+        EXPECT_EQ(window->lines()[std::size_t(row)].selectedAction(), action) << id;
     }
 
     // Stands in for the user at alerts. Answers are queued as button positions with enqueue(), and
@@ -350,6 +372,10 @@
         EXPECT_DOUBLE_EQ(item.changedOutTime(), c.changedOut);
         EXPECT_EQ(item.timecodeInChange(), QLatin1String(c.inChange));
         EXPECT_DOUBLE_EQ(item.conformedInTime(), c.conformedIn);
+        // With the default action the conformed duration is the changed one in every row here: the
+        // anchored rows have it worked into their changed times, and the rows left in place have
+        // changed times equal to the original ones.
+        EXPECT_DOUBLE_EQ(item.conformedOutTime(), c.conformedIn + (c.changedOut - c.changedIn));
         // In this table Ignore is the default exactly for the two rows whose identifier is not in
         // the project, so it doubles as the expected value of missing().
         EXPECT_EQ(item.missing(), c.defaultAction == A::Ignore);
@@ -364,6 +390,12 @@
     items[0].updateWithSelectedActionChange();
     EXPECT_EQ(items[0].timecodeInChange(), QStringLiteral("10:00:01:00 -> X"));
     EXPECT_EQ(items[0].color(), QColor(Qt::lightGray));
+    EXPECT_TRUE(items[0].shouldDropAfterConforming());
+    // Conform is not offered with both points cut. Asking for it selects the first offered action,
+    // which is Leave, and does not stay on Drop.
+    items[0].findIndexOfAction(A::Conform);
+    EXPECT_EQ(items[0].selectedAction(), A::Leave);
+    EXPECT_FALSE(items[0].shouldDropAfterConforming());
     // Gone from the project with one point cut: the row's own texts.
     items = itemsOf({QStringLiteral("10:00:08:00\t[10:00:09:00]\tL9\tGone\t")});
     // With both points cut a missing row reads "Already Dropped"; with one cut the columns are
@@ -375,6 +407,55 @@
                      QStringLiteral("10:00:08:00\t10:00:08:00\tMarker_K1\tCut\t")});
     EXPECT_EQ(items[0].character(), QStringLiteral("ANNA"));
     EXPECT_EQ(items[1].character(), QStringLiteral("Marker"));
+}
+
+// One item under one action after another, as when the user tries the entries of the combo box.
+// Conform takes both times of the tool, an anchor takes one of them and the original duration, and
+// Leave keeps the original. Drop is not listed: its line goes, so a place for it says nothing.
+TEST_F(Conforming, TheConformedTimesOfAnItemFollowTheActionChosenForIt)
+{
+    struct Choice {
+        A action;
+        const char* span; // start|duration
+    };
+    // The item is kept from choice to choice. Ending on Conform shows that the anchors before it
+    // did not overwrite the times of the tool.
+    const struct {
+        const char* row;
+        std::vector<Choice> choices;
+    } cases[] = {
+        // L1 made longer, from two seconds to three.
+        {"10:00:11:00\t10:00:14:00\tL1\tOne\tMOVED",
+         {{A::AnchorOut, "36012.000|2.000"},
+          {A::AnchorIn, "36011.000|2.000"},
+          {A::Leave, "36001.000|2.000"},
+          {A::Conform, "36011.000|3.000"}}},
+        // Made shorter: anchored at its out, the line starts before the in the tool gave.
+        {"10:00:11:00\t10:00:12:00\tL1\tOne\tMOVED",
+         {{A::AnchorOut, "36010.000|2.000"},
+          {A::AnchorIn, "36011.000|2.000"},
+          {A::Leave, "36001.000|2.000"},
+          {A::Conform, "36011.000|1.000"}}},
+        // One point cut: the anchor at the other one can be left and taken again.
+        {"10:00:05:00\t[10:00:03:00]\tL1\tOne\tCUT",
+         {{A::Leave, "36001.000|2.000"}, {A::AnchorIn, "36005.000|2.000"}}},
+        {"[10:00:01:00]\t10:00:12:00\tL1\tOne\tCUT",
+         {{A::Leave, "36001.000|2.000"}, {A::AnchorOut, "36010.000|2.000"}}},
+        // A marker has no duration before or after.
+        {"10:00:08:00\t10:00:08:00\tMarker_K1\tCut\tMOVED",
+         {{A::Leave, "36006.000|0.000"}, {A::Conform, "36008.000|0.000"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        std::vector<ZNConformResultItem> items = itemsOf({QString::fromLatin1(c.row)});
+        ASSERT_EQ(items.size(), 1u);
+        for (const Choice& choice : c.choices) {
+            SCOPED_TRACE(ZNConformResultItem::actionNameForAction(choice.action).toStdString());
+            selectAction(items[0], choice.action);
+            EXPECT_EQ(items[0].selectedAction(), choice.action);
+            EXPECT_EQ(conformedSpan(items[0]), choice.span);
+        }
+    }
 }
 
 TEST_F(Conforming, ARowKeepsItsTrimmedColumnsAndFindsTheFirstLineWithItsUuidInAnyCase)
@@ -535,6 +616,56 @@
     EXPECT_EQ(context().undoManager()->undoActionName(), QStringLiteral("Conform"));
     // One undo has to bring back the dropped line as well as the old times, so the deletion and
     // the moves must share an undo group.
+    context().undoManager()->undo();
+    drainEvents(8);
+    EXPECT_EQ(state(), before);
+}
+
+// Conform, both anchors and Drop side by side in one review. The tool makes every line one second
+// longer, so that the three ways of placing a line give different results.
+TEST_F(Conforming, AppliedAnchorsKeepTheDurationAndAMarkerIsDroppedLikeALine)
+{
+    const std::string before = state();
+    // The new times lie far enough apart that no two lines overlap: L1 36020 to 36023, L2 36030 to
+    // 36033, L3 36040 to 36042 and L4 36050 to 36053.
+    const QString path = conformingTool({
+        {"L1", moved(19.0, 20.0)},
+        {"L2", moved(26.0, 27.0)},
+        {"L3", moved(32.0, 33.0)},
+        {"L4", moved(40.0, 41.0)},
+        {"Marker_K1", moved(2.0, 2.0)},
+    });
+    Session session;
+    ZNConformingWindowController* window = review(path, session);
+    ASSERT_NE(window, nullptr);
+    auto spanOf = [&](const char* id) { return conformedSpan(window->lines()[std::size_t(rowOf(window, id))]); };
+    // L1 stays on its default, Conform. For L2 the user changes his mind, and the last choice is
+    // the one that counts.
+    choose(window, "L2", A::AnchorOut);
+    EXPECT_EQ(spanOf("L2"), "36031.000|2.000");
+    choose(window, "L2", A::AnchorIn);
+    choose(window, "L3", A::AnchorOut);
+    choose(window, "L4", A::Drop);
+    choose(window, "Marker_K1", A::Drop);
+    EXPECT_EQ(spanOf("L1"), "36020.000|3.000");
+    EXPECT_EQ(spanOf("L2"), "36030.000|2.000");
+    EXPECT_EQ(spanOf("L3"), "36041.000|1.000");
+    EXPECT_EQ(state(), before) << "choosing changes nothing";
+
+    window->startConform();
+    ASSERT_TRUE(runUntil([&] { return session.ended; }, 20000));
+    EXPECT_TRUE(session.ok) << session.error.message.toStdString();
+    ASSERT_EQ(alerts->requests().size(), 1u);
+    // The marker counts among the dropped along with L4.
+    EXPECT_TRUE(alerts->requests()[0].message.startsWith(
+        QStringLiteral("2 lines and markers will be dropped and 3 will be moved. The total number of lines and "
+                       "markers is 5.")))
+        << alerts->requests()[0].message.toStdString();
+    drainEvents(8);
+    // The spans the review showed, and nothing left of L4 and the marker.
+    EXPECT_EQ(state(), "L1|36020.000|3.000 L2|36030.000|2.000 L3|36041.000|1.000");
+
+    // One undo brings back the line and the marker along with the old times and durations.
     context().undoManager()->undo();
     drainEvents(8);
     EXPECT_EQ(state(), before);
